The tests of the file layer check the name map mostly through reads, and a read cannot tell a name the map lacks from one that is in the map but refused. A surplus entry would go unnoticed until something lists the files of a folder.

Please have the tests state exactly which names are mapped after name lookups, a repeated scan, writes to the user folder, exclusions, a hosted start and a scan of the user and common folders. Also cover desktop names, the order between memory files and loose files, and walks from a given name.

The file layer answers plain asset names and data-folder names from a map, and FindNextMappedName is the way to list what that map holds. The present tests look at the map mostly from the side: they call ReadAll and compare the text, or they check that one name comes back. That pins the answer for the names the test asks about. It says little about names that should not be there.

The exclusion test shows the gap best. It reads c.txt, d.txt and sub/f.txt and expects "<missing>" for each. ResolvePath, however, gives an empty result for an excluded name even when the check happens at lookup time. If the scan wrongly entered c.txt, ReadAll("c.txt") would probably still return "<missing>", because the exclusion list refuses it. A walk over the map would nevertheless list c.txt.

The hosted test has a similar weakness. After the second BuildAssetIndex it takes the first match under "user:" and compares it with "user:profiles/p1.dat". It does not look for a second match, and it does not walk "common:" at all. A scan that forgot the common folder, or that entered an extra name later in the order than p1.dat, would pass.

The walk test already has the right tool, a lambda that collects the names under a prefix into one string with a space after each name. It is local to that test, so no other test can use it. I move it to a function named MappedNames beside the fixture alias and call it wherever the content of the map matters. One string comparison then catches missing names and surplus names together.

I considered reading the map directly through GetFileMap, which the name service also offers. That function is meant for sharing with the archive module and comes with a mutex, so a test that used it would depend on the map's internals. FindNextMappedName is the public route, and using it means each new check exercises the walk as well. I also leave the fixture FileTree alone, because the function needs nothing from it.

The lookup test resolves one script under several spellings, and it also tries names that fail. After its loop I expect the whole map to be "common:shared.txt desktop:shot.png scripts/mainloop.lua settings.xml user:metrics.txt ". So the different spellings of the script lead to one lower-case entry, and a failed name such as "nothing.txt" leaves nothing behind. The existing loop that rejects "::" keys stays, since it states that rule on its own.

The late-file test shows that late.txt is missing by its plain name and readable through "::assets/late.txt". It does not show that the map is still empty after both reads, nor that another scan would pick the file up. With the new checks the map is "" after the reads and "late.txt " after a second BuildAssetIndex, and the plain name then reads "late".

For the user folder, the test has by then written user:metrics.txt and user:saves/slot1/game.sav. I expect a walk over all levels to give both names and a walk over one level to give only the first. The read-only file is queried only when the process is not root, and that query is expected to fail. It therefore has no entry in either case, and the new check needs no geteuid guard. I put it before the ResolveDiskPath call, so it does not depend on whether that call touches the map.

The hosted test gets files in all three data folders and one in the asset tree. With "activex" at 1, the present lines only show that "user:" yields nothing, while the new check expects the entire map to be "top.txt ". That says two things: the data folders are left out, and the asset tree is still scanned. I restore the setting to "0" directly after the first build, as before.

A concrete input for the second build is common/Scores/All.dat. The present test has no such file, and no result of it would change if the common folder were skipped. In the new test, MappedNames("common:", true) has to return "common:scores/all.dat ", and reading "common:SCORES/all.DAT" has to return "c". The key is lower-cased while the stored path keeps the spelling on disk, which matters on a case-sensitive file system.

The desktop deserves a test of its own, because the start-up scan covers the user and common folders but not this one. Its names are tested on disk when somebody asks and are remembered afterwards. The test therefore expects an empty walk after the scan, still an empty walk after a failed lookup, then "desktop:shot.png " after a successful one. A name opened for writing joins it as "desktop:zoom.png".

Memory files are registered before the scan in the program, so that a loose file of the same name can replace them. I register Cursor.png and Spare.png with the same block "built-in", 8 bytes long, and then write assets/Cursor.png with the text "loose". After the scan the map must still hold both names, but cursor.png must read "loose" and spare.png must read "built-in". A scan that cleared the map first would lose spare.png. The block is static because the map refers to it by address.

In the walk test the old three expectations stay, now expressed through the shared function. I add the full listing, a walk that begins inside a subfolder, and a prefix with no names under it. I also start a walk from "scripts/b.lua", where the next name has to be "scripts/sub/c.lua" and the call after that has to fail. The old loop only ever began with an empty name, so a start chosen by the caller was not stated directly.

The main risk is the order of names in the expected strings. I choose names whose order is decided by ordinary lower-case letters, so it should hold for any sensible comparison of str. Each test also depends on starting from an empty map, which the fixture ensures by clearing it in SetUp and TearDown. The existing assertions keep their strength: where a FindNextMappedName call gives way to a string comparison, the comparison implies the old check and demands more.

@@ -20,6 +20,17 @@
 namespace {
 
 using NameResolution = FileTree;
+
+// The mapped names under a prefix in map order, each followed by a space, so that one comparison
+// shows missing names and surplus ones alike. Each call of FindNextMappedName replaces name by the
+// next match after it, and an empty name starts the walk. With all set to false, names that have a
+// further folder after the prefix are passed over.
+std::string MappedNames(const char* prefix, bool all) {
+  std::string seen;
+  str name;
+  while (FindNextMappedName(str(prefix), name, all)) seen += std::string(name.CStr()) + " ";
+  return seen;
+}
 
 // Lookup ignores case and accepts either slash after "assets", yet the result has the spelling
 // found on disk. A name that fails gives an empty path, and so does one that climbs out of its
@@ -52,6 +63,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(str(c.name), true).CStr(), c.expected) << c.name;
 
+  // However a name was spelled above, the map holds it once and in lower case. The names that failed
+  // left no entry.
+  EXPECT_EQ(MappedNames("", true),
+            "common:shared.txt desktop:shot.png scripts/mainloop.lua settings.xml user:metrics.txt ");
+
   // "::" names are never remembered.
   str key;
   while (FindNextMappedName(str(), key, true)) EXPECT_NE(strncmp(key.CStr(), "::", 2), 0) << key.CStr();
@@ -62,6 +78,11 @@
   Write("assets/late.txt", "late");
   EXPECT_EQ(ReadAll("late.txt"), "<missing>");
   EXPECT_EQ(ReadAll("::assets/late.txt"), "late");
+  // Neither read entered a name. Another scan does.
+  EXPECT_EQ(MappedNames("", true), "");
+  BuildAssetIndex();
+  EXPECT_EQ(MappedNames("", true), "late.txt ");
+  EXPECT_EQ(ReadAll("late.txt"), "late");
 }
 
 // A tree given by its absolute folder (the "--assets" switch) is named as the one beside the program is.
@@ -118,6 +139,10 @@
   ASSERT_TRUE(out.Open(str("user:saves/slot1/game.sav"), FileModeWrite));
   out.Close();
   EXPECT_TRUE(Platform::FileExists(Path("user/saves/slot1/game.sav").CStr()));
+  // The two written names are in the map and the read-only one is not. The name in the subfolder
+  // appears only in the walk over all levels.
+  EXPECT_EQ(MappedNames("user:", true), "user:metrics.txt user:saves/slot1/game.sav ");
+  EXPECT_EQ(MappedNames("user:", false), "user:metrics.txt ");
   // The prefix is turned into a path without asking whether the file exists; nothing here ever
   // writes prefsdb.dat.
   EXPECT_EQ(ResolveDiskPath(str("user:prefsdb.dat")), Path("user") + str("/prefsdb.dat"));
@@ -153,6 +178,9 @@
   Write("earlylook.txt", "e.txt");
   for (const char* f : {"a.txt", "c.txt", "d.txt", "e.txt", "sub/f.txt"}) Write(std::string("assets/") + f, f);
   BuildAssetIndex();
+  // A read of an excluded name fails even if the map holds it, so the map is checked by itself: the
+  // scan must not have entered c.txt, d.txt or sub/f.txt.
+  EXPECT_EQ(MappedNames("", true), "a.txt e.txt ");
   EXPECT_EQ(ReadAll("a.txt"), "a.txt");
   EXPECT_EQ(ReadAll("c.txt"), "<missing>");
   EXPECT_EQ(ReadAll("d.txt"), "<missing>");
@@ -185,39 +213,92 @@
   EXPECT_EQ(ReadAll("b.txt"), "<missing>");
 }
 
-// With "activex" set to 1 the scan leaves out the data folders, so the walk over "user:" finds
-// nothing. The second build, with the setting at 0, finds the same file.
+// The scan does not cover the desktop folder. A desktop name enters the map when it is first found or
+// when it is opened for writing, and a name that is not found leaves no entry.
+TEST_F(NameResolution, DesktopNamesEnterTheMapOneByOne) {
+  Write("desktop/shot.png", "d");
+  Write("desktop/notes/todo.txt", "n");
+  BuildAssetIndex();
+  EXPECT_EQ(MappedNames("desktop:", true), "");
+  EXPECT_TRUE(ResolvePath(str("desktop:missing.png"), true).IsEmpty());
+  EXPECT_EQ(MappedNames("desktop:", true), "");
+  EXPECT_FALSE(ResolvePath(str("desktop:shot.png"), true).IsEmpty());
+  EXPECT_EQ(MappedNames("desktop:", true), "desktop:shot.png ");
+
+  TFileHandle out;
+  ASSERT_TRUE(out.Open(str("desktop:zoom.png"), FileModeWrite));
+  out.Close();
+  EXPECT_EQ(MappedNames("desktop:", true), "desktop:shot.png desktop:zoom.png ");
+}
+
+// With "activex" set to 1 the scan leaves out the data folders and enters the asset tree alone. The
+// second build, with the setting at 0, enters the user and common folders as well.
 TEST_F(NameResolution, DataFoldersAreScannedUnlessHosted) {
+  Write("assets/top.txt", "t");
+  Write("user/options.txt", "o");
   Write("user/profiles/p1.dat", "p");
+  Write("common/Scores/All.dat", "c");
+  Write("desktop/shot.png", "d");
   SetSetting(str("activex"), str("1"));
   BuildAssetIndex();
   SetSetting(str("activex"), str("0"));
-  str name;
-  EXPECT_FALSE(FindNextMappedName(str("user:"), name, true));
-
-  BuildAssetIndex();
-  // The name is also the cursor of the walk, so it is emptied to start from the beginning.
-  name = str();
-  ASSERT_TRUE(FindNextMappedName(str("user:"), name, true));
-  EXPECT_STREQ(name.CStr(), "user:profiles/p1.dat");
+  EXPECT_EQ(MappedNames("", true), "top.txt ");
+
+  BuildAssetIndex();
+  EXPECT_EQ(MappedNames("user:", true), "user:options.txt user:profiles/p1.dat ");
+  EXPECT_EQ(MappedNames("user:", false), "user:options.txt ");
+  // The key is in lower case while the path behind it keeps the spelling on disk, so the file opens
+  // under any spelling.
+  EXPECT_EQ(MappedNames("common:", true), "common:scores/all.dat ");
+  EXPECT_EQ(ReadAll("common:SCORES/all.DAT"), "c");
+  EXPECT_EQ(MappedNames("desktop:", true), "");
 }
 
 TEST_F(NameResolution, FindNextMappedNameWalksOneLevelOrAll) {
   for (const char* f : {"scripts/a.lua", "scripts/b.lua", "scripts/sub/c.lua", "sounds/x.ogg", "top.znmod"})
     Write(std::string("assets/") + f, "");
   BuildAssetIndex();
-  // Each call replaces name by the next match after it, and an empty name starts the walk. With
-  // all set to false, names that have a further folder after the prefix are passed over, so
-  // "scripts/sub/c.lua" is missing from the first result.
-  auto walk = [](const char* prefix, bool all) {
-    std::string seen;
-    str name;
-    while (FindNextMappedName(str(prefix), name, all)) seen += std::string(name.CStr()) + " ";
-    return seen;
-  };
-  EXPECT_EQ(walk("scripts/", false), "scripts/a.lua scripts/b.lua ");
-  EXPECT_EQ(walk("Scripts/", true), "scripts/a.lua scripts/b.lua scripts/sub/c.lua ");
-  EXPECT_EQ(walk("", false), "top.znmod ");
+  // The first walk covers one level, so "scripts/sub/c.lua" is missing from its result.
+  EXPECT_EQ(MappedNames("scripts/", false), "scripts/a.lua scripts/b.lua ");
+  EXPECT_EQ(MappedNames("Scripts/", true), "scripts/a.lua scripts/b.lua scripts/sub/c.lua ");
+  EXPECT_EQ(MappedNames("", false), "top.znmod ");
+  EXPECT_EQ(MappedNames("", true), "scripts/a.lua scripts/b.lua scripts/sub/c.lua sounds/x.ogg top.znmod ");
+  // The level is counted from the prefix, not from the top of the tree.
+  EXPECT_EQ(MappedNames("scripts/sub/", false), "scripts/sub/c.lua ");
+  EXPECT_EQ(MappedNames("music/", true), "");
+
+  // A walk may also start from a name that the caller gives. It ends with the prefix, although the
+  // map goes on with "sounds/x.ogg".
+  str name("scripts/b.lua");
+  ASSERT_TRUE(FindNextMappedName(str("scripts/"), name, true));
+  EXPECT_STREQ(name.CStr(), "scripts/sub/c.lua");
+  EXPECT_FALSE(FindNextMappedName(str("scripts/"), name, true));
+}
+
+// The program registers its built-in files before the scan, so that a loose file of the same name
+// replaces them. A built-in file without a loose counterpart has to survive the scan.
+TEST_F(NameResolution, LooseFilesReplaceMemoryFiles) {
+  // Static, because the map refers to the bytes by address.
+  static const char kPicture[] = "built-in";
+  RegisterMemoryFile(str("Cursor.png"), kPicture, 8);
+  RegisterMemoryFile(str("Spare.png"), kPicture, 8);
+  EXPECT_EQ(MappedNames("", true), "cursor.png spare.png ");
+  EXPECT_EQ(ReadAll("cursor.png"), "built-in");
+
+  Write("assets/Cursor.png", "loose");
+  BuildAssetIndex();
+  // The names are the same as before; only the file behind the first one has changed.
+  EXPECT_EQ(MappedNames("", true), "cursor.png spare.png ");
+  EXPECT_EQ(ReadAll("cursor.png"), "loose");
+  EXPECT_EQ(ReadAll("spare.png"), "built-in");
+
+  // Removing one memory file leaves the other name alone.
+  RegisterMemoryFile(str("spare.png"), nullptr, 0);
+  EXPECT_EQ(MappedNames("", true), "cursor.png ");
+  // Without the map the plain name is unknown, although the loose file is still on disk.
+  ClearFileMap();
+  EXPECT_EQ(MappedNames("", true), "");
+  EXPECT_EQ(ReadAll("cursor.png"), "<missing>");
 }
 
 TEST_F(NameResolution, MemoryFilesAndSpecLookalikes) {
